A JPEG picture wider or taller than the graphics driver's texture limit is refused, and so is one the driver has no texture memory for. On a weak card the demo then runs without that picture, and the user can do nothing about it. Let the user set the environment variable DEMO_MAX_PICTURE_SIZE to a number of pixels, so that loadPicture uploads a smaller version of any picture with a side longer than that or than the driver's limit, and says so on stderr. Without the variable, loading must behave exactly as it does today.

The size check in loadPicture has two outcomes. fitsTextureLimit asks the driver for GL_MAX_TEXTURE_SIZE and returns true when both sides are within it, or when the limit reads as zero or less. Otherwise it prints that the picture has more pixels than the driver takes and returns false. In that case rgb stays null and there is no texture, because the name goes to *glName only when every step worked.

The second way to lose a picture comes after the upload. If gl.GetError reports something, the new texture is deleted and a message says that the driver refused the picture. The existing comment names texture memory as the most likely cause. Both failures come from the picture being too big for this machine, and a smaller copy would probably get past either of them.

Shrinking suits these textures because GL texture coordinates are normalised: 0 to 1 spans the whole picture whatever its pixel size. The objects, flare lenses and two-layer slots that use loadPicture therefore need no adjustment when a picture arrives at half its size. They only look softer.

I want this to be opt-in. The current refusal and its exact wording are behaviour that callers and tests probably rely on, and a silent loss of detail is not obviously better than a clear message. An environment variable fits here because the signature of loadPicture is shared by the slot loaders, the flare configuration and the tests, and none of them has a reason to pass a size. std::getenv and std::strtol come from cstdlib, and the only new include is climits, for INT_MAX.

I considered a plain on/off switch that shrinks to the driver's limit. That would cure the first refusal but not the second, since a picture within the limit can still exhaust texture memory. A number covers both cases. The effective maximum is the smaller of the setting and the driver's limit, and a driver limit of zero or less is ignored, as it is today. A user who only wants to get past the driver's limit can set a large number.

Each side is halved on its own until it is no longer than the maximum. Halving both sides together would keep the aspect ratio, but the aspect ratio of the stored texture does not matter with normalised coordinates, and a side that already fits would lose detail for nothing. Halving also keeps a power-of-two side a power of two, which older drivers want, whereas scaling straight to the maximum would not. The loop cannot reach zero, because it only halves a side that is greater than a maximum of at least 1.

Take a 2048x512 picture on a driver whose limit is 1024. Today it is refused with "2048x512 pixels is more than the graphics driver takes (1024x1024 at most)". With DEMO_MAX_PICTURE_SIZE=4096 the maximum becomes 1024, so the width is halved once and the height stays. The texture is 1024x512, and stderr says "2048x512 pixels shrunk to 1024x512". With the variable unset, the result is still the refusal, word for word.

Now take a 1024x512 picture on a driver that allows 4096. Today it goes up at full size, which is 1,572,864 bytes of RGB data. With the setting at 256, the width is halved twice and the height once, so the upload is 256x256, or 196,608 bytes. That is the case that helps a card short of texture memory.

For the pixels I average blocks instead of picking every second one, because picking makes fine detail shimmer. The old columns and rows are divided among the new ones by integer arithmetic, so every old pixel lands in exactly one block and an odd side loses no column. With a maximum of 2, a row of five pixels whose red values are 10, 20, 30, 40 and 50 becomes two pixels. The first averages 10 and 20 and rounds to 15, and the second averages 30, 40 and 50 to 40.

The averaging can run in place on the buffer that jpegRowsToBottomUpRgb returns. Each new pixel is written no later in the buffer than the first old pixel of its own block, and the blocks still to come start after that position, so nothing is overwritten before it is read. This avoids a second allocation and the extra failure path that would come with it. The result is packed at the new width, and specifyRgbTexture already expects rows without padding. I leave jpegRowsToBottomUpRgb alone, because src/script/tempered_picture.cpp calls it directly with its own sizes.

Two integer widths need care. A maximum of 1 turns the whole picture into a single block, and the sum of its bytes can exceed 32 bits for a large picture, so the sums are unsigned long long. The product of an index and a side in the block arithmetic is computed as long long for the same reason. When neither side changes, the shrinking function returns at once and the bytes go up untouched.

Bad settings must not stop a picture from loading. An empty value counts as unset. A value such as "big", "256px", "0" or "-5" is ignored with one line on stderr that names the picture and quotes the value, and loading continues as if the variable were unset. A number above INT_MAX is clamped to INT_MAX. I read the variable at each load instead of caching it: getenv costs nothing next to decoding a JPEG, and a test can then change the setting between two loads. The price is that a bad value is reported once per picture.

The check now also decides the texture size, so fitsTextureLimit becomes chooseTextureSize and hands the size back through two pointers. In loadPicture, width and height keep describing the decoded picture, and textureWidth and textureHeight describe what goes to GL. The upload takes the second pair, and so does the message about a refused upload, since it should name the size the driver really refused. Without the variable the two pairs are equal, so that message does not change.

Tests should pin four things. With the variable unset, an oversized picture is still refused with the same text, and a fitting one is uploaded at its own size. With it set, the sizes passed to gl.TexImage2D should be those of the two examples above, including the case where the driver's limit is the smaller number. A small picture with an odd width should give the rounded averages, in bottom-up red-green-blue order. An invalid value should give the same upload as no value at all.

@@ -4,9 +4,14 @@
  * red-green-blue, uploads it into a new texture, and writes the name to *glName only when every
  * step worked. The slot loaders call it, then fill the slot's other fields. bindTextureSlot
  * switches blending, depth writes and culling according to the slot's opacity.
+ *
+ * The environment variable DEMO_MAX_PICTURE_SIZE (a whole number of pixels) makes loadPicture
+ * halve each side of a picture until it is no longer than that number and the driver's limit.
+ * When it is not set, pictures keep their size and one above the driver's limit is refused.
  */
 #include "image/texture_table.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +39,49 @@
     return rgb;
 }
 
+// Halves a side until it is at most `most`, which is 1 or more. The two sides of a picture are
+// halved independently: texture coordinates run from 0 to 1 whatever the size is, and a side that
+// is a power of two stays one.
+static int halvedSide(int side, int most) {
+    while (side > most) side /= 2;
+    return side;
+}
+
+// The first old row or column that goes into new row or column `index`.
+static int blockStart(int index, int oldSide, int newSide) {
+    return int(static_cast<long long>(index) * oldSide / newSide);
+}
+
+// Shrinks a packed three-byte picture in place; no new side is longer than the old one. Each new
+// pixel is the rounded average of its block of old pixels, and every old pixel is in one block:
+// 5 columns shrunk to 2 give the blocks 0-1 and 2-4.
+static void shrinkRgbRows(unsigned char* rgb, int width, int height, int newWidth, int newHeight) {
+    if (newWidth == width && newHeight == height) return;
+    // dst never passes the first pixel of the block being read, so no unread pixel is overwritten.
+    unsigned char* dst = rgb;
+    for (int y = 0; y < newHeight; ++y) {
+        const int firstRow = blockStart(y, height, newHeight);
+        const int endRow = blockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, dst += 3) {
+            const int firstColumn = blockStart(x, width, newWidth);
+            const int endColumn = blockStart(x + 1, width, newWidth);
+            unsigned long long sum[3] = {0, 0, 0};
+            unsigned long long count = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const unsigned char* src =
+                    rgb + (size_t(width) * size_t(row) + size_t(firstColumn)) * 3;
+                for (int column = firstColumn; column < endColumn; ++column, src += 3, ++count) {
+                    sum[0] += src[0];
+                    sum[1] += src[1];
+                    sum[2] += src[2];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
 // Rows of odd widths are packed without padding.
 static void specifyRgbTexture(int width, int height, const unsigned char* rows) {
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -44,11 +92,40 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rows);
 }
 
+// The longest side DEMO_MAX_PICTURE_SIZE allows, or 0 when it is not set or not usable. It is
+// read at each load, so a change counts from the next picture on.
+static int pictureSizeSetting(const char* path) {
+    const char* text = std::getenv("DEMO_MAX_PICTURE_SIZE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        std::fprintf(stderr, "%s: DEMO_MAX_PICTURE_SIZE ignored, not a whole number above 0: %s\n",
+                     path ? path : "", text);
+        return 0;
+    }
+    return value > INT_MAX ? INT_MAX : int(value);
+}
+
+// Chooses the size the picture is uploaded at; false when it cannot be uploaded.
 // The driver refuses textures wider or taller than its limit, and the
 // refusal alone would leave a white texture without a word: say why.
-static bool fitsTextureLimit(const char* path, int width, int height) {
+static bool chooseTextureSize(const char* path, int width, int height, int* textureWidth,
+                              int* textureHeight) {
     GLint limit = 0;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    *textureWidth = width;
+    *textureHeight = height;
+    const int setting = pictureSizeSetting(path);
+    if (setting > 0) {
+        const int most = limit > 0 && limit < setting ? int(limit) : setting;
+        *textureWidth = halvedSide(width, most);
+        *textureHeight = halvedSide(height, most);
+        if (*textureWidth != width || *textureHeight != height)
+            std::fprintf(stderr, "%s: %dx%d pixels shrunk to %dx%d\n", path ? path : "", width,
+                         height, *textureWidth, *textureHeight);
+        return true;
+    }
     // A limit that reads as zero or less is taken as no limit, so every size passes.
     if (limit <= 0 || (width <= limit && height <= limit)) return true;
     std::fprintf(stderr, "%s: %dx%d pixels is more than the graphics driver takes (%dx%d at most)\n",
@@ -58,11 +135,13 @@
 
 void loadPicture(const char* path, unsigned* glName) {
     int width = 0, height = 0;
+    int textureWidth = 0, textureHeight = 0;
     unsigned char* bgr = nullptr;
     unsigned char* rgb = nullptr;
     // The limit is checked only after a successful decode, because width and height are meaningful
     // only then; rgb stays null on any failure.
-    if (loadJpegImage(path, &width, &height, &bgr) && fitsTextureLimit(path, width, height))
+    if (loadJpegImage(path, &width, &height, &bgr) &&
+        chooseTextureSize(path, width, height, &textureWidth, &textureHeight))
         rgb = jpegRowsToBottomUpRgb(bgr, width, height);
     // bgr is freed on every path, including when it is still null.
     std::free(bgr);
@@ -78,14 +157,15 @@
     GLuint name = 0;
     gl.GenTextures(1, &name);
     gl.BindTexture(GL_TEXTURE_2D, name);
-    specifyRgbTexture(width, height, rgb);
+    shrinkRgbRows(rgb, width, height, textureWidth, textureHeight);
+    specifyRgbTexture(textureWidth, textureHeight, rgb);
     std::free(rgb);
     const GLenum error = gl.GetError();
     if (error != GL_NO_ERROR) {
         // Out of texture memory, most likely: no texture rather than a white one.
         gl.DeleteTextures(1, &name);
         std::fprintf(stderr, "%s: the graphics driver refused the %dx%d picture (GL error 0x%x)\n",
-                     path ? path : "", width, height, unsigned(error));
+                     path ? path : "", textureWidth, textureHeight, unsigned(error));
         std::fprintf(stderr, "cannot load picture: %s\n", path ? path : "");
         return;
     }
